The SUBSCRIBE, SUBACK and UNSUBSCRIBE tests only use packets short enough for a one-byte remaining length, and every buffer they pass ends exactly where the packet does. An error in the longer length forms, or in handling a buffer of another size, would go unnoticed. Please cover all three packets on both sides of the sizes where the remaining length grows to two and three bytes, plus a filter and a topic of the longest allowed size. Also cover truncated input, bytes after the packet, and encode buffers that are too short or too long.

The three known-bytes tests check a record against a hand-built vector in both directions: the encoding must equal the vector, and decoding the vector must return its size and the same fields. That is a good base, but two properties of the format stay outside it. One is how the remaining length is written once it no longer fits in one byte. The other is what happens when the buffer and the packet do not have the same size.

The first gap comes from the size of the vectors. MQTT stores the remaining length in groups of seven bits, and the high bit of a byte says that another byte follows. One byte therefore reaches 127, two bytes reach 16383 and three reach 2097151. The vectors in these tests carry a few short filters, topics or codes, so their remaining length always fits in one byte. A `Len` that always counted two header bytes would satisfy them.

The second gap comes from the helpers. `EncodeExact` allocates exactly `Len()` bytes, and `DecodeExact` passes a copy of exactly the bytes it is given. Both are right for catching overruns, but they mean that a whole vector is always met by a buffer of the same size. The `Generic` interface promises more than that. Decoding ignores bytes after the packet and never reads past the source, and encoding fails when the destination is shorter than `Len()`.

Both gaps matter to a broker. A client can subscribe to many filters in one packet, which soon passes 127 bytes. A reader may also hold a buffer in which the next packet has already begun. These are normal conditions, so the tests should state what is expected in them.

For the length forms I want the values on both sides of each step, because a wrong comparison shows up there and nowhere else. With a single filter of n bytes, a SUBSCRIBE has remaining length n + 5: two bytes for the identifier, two for the filter's own length, and one for the QoS. A filter of 122 bytes gives 127, so the header is 0x82 0x7F and the packet is 129 bytes long. A filter of 123 bytes gives 128, so the header becomes 0x82 0x80 0x01 and the packet is 131 bytes long. That growth of two bytes for one more filter byte is what `Len` has to get right.

The next step works the same way. A filter of 16378 bytes gives 16383, written 0xFF 0x7F, and one more byte gives 16384, written 0x80 0x80 0x01. The last SUBSCRIBE case uses 65535 bytes, the largest size a two-byte length prefix can express. Its remaining length is 65540, written 0x84 0x80 0x04, and it also fills both bytes of the prefix with 0xFF.

The other two packets need their own sizes because their overhead differs. UNSUBSCRIBE has no QoS byte, so its remaining length is n + 4 and the steps fall at topics of 123 and 124 bytes, then 16379 and 16380. SUBACK has only the identifier before its codes, so its remaining length is n + 2 and the steps fall at 125 and 126 codes, then 16381 and 16382. SUBACK has no length prefix, so it has no counterpart to the 65535-byte case.

I write the header bytes out by hand in each table instead of computing them in the test. A small encoder in the test would be shorter to reuse, but it could repeat the very mistake it is meant to find. Only the filler text and its length prefix are computed, and those are simple. A short `Join` helper puts the written header in front of the body.

For the buffer sizes, one template, `ExpectBufferBounds`, serves all three record types. The interface makes the same promise for each of them, so three copies of the checks would only drift apart. It takes a record and its exact encoding, and the known-bytes loops call it at the end of each case, which applies it to every vector already there.

The template first tries every size smaller than the packet, including zero. Decoding such a prefix must fail with an error that carries the record's packet type. I do not check the message text for prefixes, because the interface does not fix it and the wording may depend on where the cut falls. For encoding, the interface does name the failure, so I check that the text begins with "insufficient buffer size". Matching the beginning leaves room for the expected and actual sizes to follow it.

Then it tries sizes larger than the packet. For decoding, the extra bytes are 0x00 0x01 'a' 0x01. They are chosen to be tempting: read as SUBSCRIBE entries they are a filter "a" at QoS 1, as UNSUBSCRIBE entries they begin with a topic "a", and as SUBACK codes they begin with 0 and 1. A decoder that ran on to the end of the buffer would either take in an extra entry or fail. The returned size must still be that of the packet, and encoding the decoded record again must give the original vector, so no extra entry can hide.

For encoding into a larger buffer, I fill the destination with 0xEE and compare all of it with the packet followed by four bytes of 0xEE. This pins both the returned size and the fact that the encoder leaves the rest of the buffer alone, which matters to any caller that packs several packets into one buffer.

The long vectors need some care with cost. Trying every shorter size copies the packet once per byte, so the work grows with the square of the size. That is nothing for 131 bytes but wasteful for 65 thousand. The length tests therefore run the buffer checks only on cases below 1000 filter bytes, topic bytes or codes. This still includes the two-byte header, and with it the prefix 0x82 0x80, which stops in the middle of the remaining length. The longer cases keep the checks of `Len`, the encoding and the decoded fields.

Nothing in the codec has to change for this, since the expectations follow from the wire format and from what the interface already promises. The existing checks stay as they are. The comment at the top of the file should mention the new coverage, and the includes should name `<cstddef>`, `<cstdint>` and `<span>`, because the test code now uses `std::size_t`, `std::uint8_t` and `std::span` directly.

@@ -3,12 +3,17 @@
  * round-trip case checks Len, the exact encoding and a decode back. The decode target often starts
  * out filled with other values, which shows that the entry vectors are overwritten in place. The
  * refusal tables pair malformed packets with exact error texts, including a failing decode that
- * keeps only the entries it read.
+ * keeps only the entries it read. The length cases lie on both sides of the sizes at which the
+ * remaining length needs one more byte, and the buffer checks use buffers that are shorter or
+ * longer than the packet.
  */
 #include "packet/subscribe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,40 @@
   u.ID = id;
   u.Topics = std::move(topics);
   return u;
+}
+
+// Puts a hand-written fixed header in front of the rest of the packet.
+Wire Join(Wire header, const Wire& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+
+// Checks both directions with buffers that do not have the size of the packet. `wire` must be the
+// exact encoding of `record`. The cost grows with the square of the packet size.
+template <typename R>
+void ExpectBufferBounds(const R& record, const Wire& wire) {
+  const std::uint8_t type = record.Type();
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE("buffer of " + std::to_string(n) + " bytes");
+    R cut;
+    const auto decoded = DecodeExact(cut, std::span<const std::uint8_t>(wire).first(n));
+    EXPECT_FALSE(decoded.has_value());
+    EXPECT_EQ(ErrorOf(decoded).packet_type(), type);
+    Wire small(n);
+    const Error refused = ErrorOf(record.Encode(small));
+    EXPECT_TRUE(refused.text().starts_with("insufficient buffer size")) << refused.text();
+    EXPECT_EQ(refused.packet_type(), type);
+  }
+  // The extra bytes look like one more subscription, a topic or two return codes, so a decoder
+  // that runs past the packet either gains an entry or fails.
+  const Wire followed = Join(wire, {0x00, 0x01, 'a', 0x01});
+  R back;
+  EXPECT_EQ(DecodeExact(back, followed), wire.size());
+  EXPECT_EQ(EncodeExact(back), wire);
+  // Encoding into a larger buffer leaves the bytes after the packet alone.
+  Wire roomy(wire.size() + 4, 0xEE);
+  EXPECT_EQ(record.Encode(roomy), wire.size());
+  EXPECT_EQ(roomy, Join(wire, {0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Subscribe, EncodesAndDecodesKnownBytes) {
@@ -70,6 +109,39 @@
     EXPECT_EQ(DecodeExact(back, c.wire), c.wire.size());
     EXPECT_EQ(back.ID, c.record.ID);
     EXPECT_EQ(back.Subscriptions, c.record.Subscriptions);
+    ExpectBufferBounds(c.record, c.wire);
+  }
+}
+
+TEST(Subscribe, LongRemainingLengths) {
+  // One filter of n bytes gives remaining length n + 5: the identifier, the length prefix and the
+  // QoS byte. The last filter has the greatest length allowed.
+  const struct {
+    std::size_t filter;
+    Wire header;
+  } cases[] = {
+      {122, {0x82, 0x7F}},
+      {123, {0x82, 0x80, 0x01}},
+      {16'378, {0x82, 0xFF, 0x7F}},
+      {16'379, {0x82, 0x80, 0x80, 0x01}},
+      {65'535, {0x82, 0x84, 0x80, 0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter of " + std::to_string(c.filter) + " bytes");
+    const std::string filter(c.filter, 'f');
+    const Subscribe record = MakeSubscribe(1, {{filter, 1}});
+    const Wire wire =
+        Join(c.header, MakeWire({0x00, 0x01, static_cast<int>(c.filter >> 8),
+                                 static_cast<int>(c.filter & 0xFF), filter, 0x01}));
+    EXPECT_EQ(record.Len(), wire.size());
+    EXPECT_EQ(EncodeExact(record), wire);
+    Subscribe back;
+    EXPECT_EQ(DecodeExact(back, wire), wire.size());
+    EXPECT_EQ(back.ID, record.ID);
+    EXPECT_EQ(back.Subscriptions, record.Subscriptions);
+    if (c.filter < 1000) {
+      ExpectBufferBounds(record, wire);
+    }
   }
 }
 
@@ -166,9 +238,37 @@
     EXPECT_EQ(DecodeExact(back, c.wire), c.wire.size());
     EXPECT_EQ(back.ID, c.record.ID);
     EXPECT_EQ(back.ReturnCodes, c.record.ReturnCodes);
+    ExpectBufferBounds(c.record, c.wire);
   }
   // An empty code list still encodes, although decoding the same bytes is refused.
   EXPECT_EQ(EncodeExact(MakeSuback(2, {})), (Wire{0x90, 0x02, 0x00, 0x02}));
+}
+
+TEST(Suback, LongRemainingLengths) {
+  // A list of n codes gives remaining length n + 2, because only the identifier precedes them.
+  const struct {
+    std::size_t codes;
+    Wire header;
+  } cases[] = {
+      {125, {0x90, 0x7F}},
+      {126, {0x90, 0x80, 0x01}},
+      {16'381, {0x90, 0xFF, 0x7F}},
+      {16'382, {0x90, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codes) + " return codes");
+    const Suback record = MakeSuback(1, std::vector<QOS>(c.codes, QOSAtLeastOnce));
+    const Wire wire = Join(c.header, MakeWire({0x00, 0x01, std::string(c.codes, '\x01')}));
+    EXPECT_EQ(record.Len(), wire.size());
+    EXPECT_EQ(EncodeExact(record), wire);
+    Suback back;
+    EXPECT_EQ(DecodeExact(back, wire), wire.size());
+    EXPECT_EQ(back.ID, record.ID);
+    EXPECT_EQ(back.ReturnCodes, record.ReturnCodes);
+    if (c.codes < 1000) {
+      ExpectBufferBounds(record, wire);
+    }
+  }
 }
 
 TEST(Suback, Refusals) {
@@ -209,9 +309,41 @@
     EXPECT_EQ(DecodeExact(back, c.wire), c.wire.size());
     EXPECT_EQ(back.ID, c.record.ID);
     EXPECT_EQ(back.Topics, c.record.Topics);
+    ExpectBufferBounds(c.record, c.wire);
   }
   // An empty topic list encodes only the identifier, with remaining length 2.
   EXPECT_EQ(EncodeExact(MakeUnsubscribe(4, {})), (Wire{0xA2, 0x02, 0x00, 0x04}));
+}
+
+TEST(Unsubscribe, LongRemainingLengths) {
+  // One topic of n bytes gives remaining length n + 4: the identifier and the length prefix. The
+  // last topic has the greatest length allowed.
+  const struct {
+    std::size_t topic;
+    Wire header;
+  } cases[] = {
+      {123, {0xA2, 0x7F}},
+      {124, {0xA2, 0x80, 0x01}},
+      {16'379, {0xA2, 0xFF, 0x7F}},
+      {16'380, {0xA2, 0x80, 0x80, 0x01}},
+      {65'535, {0xA2, 0x83, 0x80, 0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("topic of " + std::to_string(c.topic) + " bytes");
+    const std::string topic(c.topic, 't');
+    const Unsubscribe record = MakeUnsubscribe(1, {topic});
+    const Wire wire = Join(c.header, MakeWire({0x00, 0x01, static_cast<int>(c.topic >> 8),
+                                               static_cast<int>(c.topic & 0xFF), topic}));
+    EXPECT_EQ(record.Len(), wire.size());
+    EXPECT_EQ(EncodeExact(record), wire);
+    Unsubscribe back;
+    EXPECT_EQ(DecodeExact(back, wire), wire.size());
+    EXPECT_EQ(back.ID, record.ID);
+    EXPECT_EQ(back.Topics, record.Topics);
+    if (c.topic < 1000) {
+      ExpectBufferBounds(record, wire);
+    }
+  }
 }
 
 TEST(Unsubscribe, Refusals) {
